The accessible name we give a control reaches screen readers exactly as the form supplies it, including line breaks, tabs and stray spaces, and a blank name leaves the user with a field that has no usable name. Names should be exposed as one line with single spaces and none at either end. When the name is blank, the control should answer as usual.

AnswerWithName passes its name argument straight to NamedAccessible, so whatever whitespace the string holds becomes part of the accessible name. That text is user interface: it is spoken, shown on braille displays and listed by assistive tools. A name such as L"Card\r\n  number" makes sense as a label laid out over two lines, but as an accessible name it carries a line break and indentation that mean nothing to the listener. The form passes Widen(name) for the name, which probably does no more than convert the encoding, so I don't expect the text to be tidied before it gets here.

A blank name is worse. Nothing in AnswerWithName looks at the content of name, so L"" or L" \t" still gets a wrapper once the standard object has been created, and the field is announced with an empty or whitespace name. The system's own guess from a nearby label may be wrong, but it tells the user more than silence does. A result of 0 already means that the control should answer, and the form returns the result only when it is non-zero, so 0 is the right reply here too and the caller needs no change.

I will normalise the string once, in a small helper that AnswerWithName calls before it creates the standard object. Checking for a blank name at that point means there is no standard object to release on the early return. The helper treats space, tab, carriage return and line feed as whitespace and remembers a gap until another character follows. A gap at the start or the end therefore disappears, and one in the middle becomes a single space. I prefer this explicit set to iswspace, which depends on the locale and could also swallow characters that someone typed on purpose. Tidying in the form instead would leave any other caller of AnswerWithName with the same problem.

With the present code, L"  Card\r\n  number " goes to the wrapper with all its whitespace; with the new code the wrapper receives L"Card number". L" \t" goes to the wrapper today, whereas it will become an empty string and AnswerWithName will return 0. L"Card number" comes out of the helper identical, so names that are already tidy are unaffected. Punctuation and ampersands stay as they are, because I can't tell a mnemonic marker from a real "&" here.

The check on lp stays first, so requests for objects other than OBJID_CLIENT still return 0 without any work on the string. The helper sits in the unnamed namespace, so a test has to go through AnswerWithName. It should pin down a name with whitespace at both ends and a line break in the middle, an already tidy name that comes back the same, and a 0 result for both an empty and a whitespace-only name when lp is OBJID_CLIENT.

@@ -12,6 +12,26 @@
 
 namespace kit::win32 {
 namespace {
+
+// Puts a name on one line, the way it should be read aloud: each run of spaces, tabs and line
+// breaks becomes a single space, and none is left at either end. A name made of nothing else comes
+// out empty.
+std::wstring OnOneLine(const std::wstring &name) {
+  std::wstring line;
+  line.reserve(name.size());
+  bool gap = false;
+  for (const wchar_t c : name) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      // Only noted here, and written once another character follows, so a gap at the end is lost.
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Passes every call to the standard object except the name of the control
 // itself.
@@ -134,6 +154,10 @@
 LRESULT AnswerWithName(HWND hwnd, WPARAM wp, LPARAM lp, const std::wstring &name) {
   // OBJID_CLIENT arrives as a 32-bit value in a 64-bit LPARAM.
   if (static_cast<LONG>(lp) != static_cast<LONG>(OBJID_CLIENT)) return 0;
+  std::wstring spoken = OnOneLine(name);
+  // A blank name would leave the user with an unnamed field. The name that the system finds for
+  // the control is the better answer then, even if it comes from a nearby label.
+  if (spoken.empty()) return 0;
   IAccessible *standard = nullptr;
   if (FAILED(
           CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void **>(&standard))) ||
@@ -141,7 +165,7 @@
     return 0;
   }
   // The reference in standard now belongs to the wrapper, so it is not released here.
-  auto *named = new NamedAccessible(standard, name);
+  auto *named = new NamedAccessible(standard, std::move(spoken));
   // wp must be the message's own value, since it tells the system how to pass the object to the
   // asking process. References needed beyond this call are taken inside it.
   const LRESULT result = LresultFromObject(__uuidof(IAccessible), wp, named);
